The conductance list is meant for checking the model outside the program. If a capacity, face conductance or temperature in it is NaN or infinite, the checks before writing pass without a word. The user finds out only by stumbling on the entry in a file that may have thousands of lines. Before the list is written, please ask whether to continue when any of its cells has such a value. The question should say how many cells are affected and give the i j k of the first one. Any answer other than Yes must stop the write, and Yes stays the default.

ConfirmConductanceList is the gate that decides whether the list is worth writing. After the warning about wrong capacities, it goes straight on to the size question, which depends on ComputationalCellCount and BigListCells. Neither step looks at the numbers that will be written. Value passes every number to FormatValue, and FormatValue turns a NaN or an infinity into the text NaN, INF or -INF. A broken number therefore ends up as an ordinary-looking word in one line of the file, and nobody is told. Such values are probably rare and come from a diverged run or unusual input, but a user who exports the list to check the model is exactly the person who needs to know.

The gate is the right place for this, because it already asks about a list that would mislead. I considered a warning after the file has been saved, but by then an older list at the same path has already been replaced. I also considered refusing outright. That would be too strict, since the file with its NaN entries may be just what someone needs to trace the fault. A Yes/Cancel question with Yes as the default leaves both choices open. Where nobody can be asked, MessageBox returns its default button, so an unattended run still goes on to write the list.

The question needs a scan of the grid. FindNonFiniteCells walks i, j and k in the same nesting as the list, so the first cell it records is also the first affected line in the file. AllFinite tests the eight numbers of one cell: the capacity, the temperature and the six face conductances. The lower faces are read at i - 1, j - 1 and k - 1, because that is where the grid stores them. std::isfinite comes from cmath, which the size estimate already needs for std::trunc.

The scan and the list must agree on which cells count. The list loop spells out its test against CellInterior and CellSurface, while Grid.h already has IsMaterial for exactly those two kinds. I use IsMaterial in both loops, so the question cannot concern a cell that gets no line. This leaves the lines of the list unchanged, because the condition is the same.

Take a grid whose only bad number is a NaN in CellTemp at (2, 1, 4), a material cell, after a transient run with 500 computational cells. At present the gate reaches the size question, skips it because 500 is not above BigListCells, and lets the write go ahead silently. With the new check, the user reads that a value is not a finite number in 1 of the cells and that the first is i j k = 2 1 4. Yes continues, and Cancel makes the function return false.

A face conductance belongs to two cells. If CondX(2, 1, 1) is infinite and both (2, 1, 1) and (3, 1, 1) are material, the list shows the value in two lines. The scan then reports 2 cells, with 2 1 1 as the first. I count affected cells rather than distinct faces, because that matches what a reader will find in the file. A bad number in a void cell is ignored unless it sits on a face shared with a material cell, since otherwise it never reaches the list.

A grid without cell kinds has to return before the loops, because there is nothing to index. The scan costs one pass over the grid, which should be small next to formatting the same cells as text. I place the question before the size question, so that both doubts about the content come first. The menu command returns when the gate says no, so it needs no change. The comment at the top of the file describes when the user is asked, so it has to mention the new case.

A test should set one NaN temperature in a material cell and check the count, the indices, and that Cancel gives false while Yes gives true. A second case should put an infinity on a shared face and expect 2 cells. A third should put a NaN temperature in a void cell and expect no question, and a finite grid should likewise raise none.

@@ -1,7 +1,8 @@
 /*
  * Writes the capacity, the six face conductances and the temperature of each material cell of the
- * grid as a text list, asks the user before writing when the list would be misleading or large,
- * and saves it with CR LF line ends. ConfirmConductanceList is the gate before
+ * grid as a text list, asks the user before writing when the list would be misleading, contain
+ * NaN or infinite values, or be large, and saves it with CR LF line ends.
+ * ConfirmConductanceList is the gate before
  * WriteConductanceList, which builds its text through ConductanceListText.
  */
 #include "core/files/ConductanceList.h"
@@ -21,6 +22,32 @@
 
 std::string Value(double x) { return FormatValue(x, true); }
 
+// The cells of the list with a NaN or infinite value: their number, and the first in list order.
+struct NonFiniteCells {
+    int Count = 0;
+    int I = 0, J = 0, K = 0;
+};
+
+// Whether every number in the list's line of cell (i, j, k) is finite.
+bool AllFinite(const NumericalGrid& grid, int i, int j, int k) {
+    return std::isfinite(grid.CellCap(i, j, k)) && std::isfinite(grid.CellTemp(i, j, k)) &&
+           std::isfinite(grid.CondX(i - 1, j, k)) && std::isfinite(grid.CondX(i, j, k)) &&
+           std::isfinite(grid.CondY(i, j - 1, k)) && std::isfinite(grid.CondY(i, j, k)) &&
+           std::isfinite(grid.CondZ(i, j, k - 1)) && std::isfinite(grid.CondZ(i, j, k));
+}
+
+NonFiniteCells FindNonFiniteCells(const NumericalGrid& grid) {
+    NonFiniteCells found;
+    if (grid.CellKind.Empty()) return found;
+    for (int i = 1; i <= grid.Nx; ++i)
+        for (int j = 1; j <= grid.Ny; ++j)
+            for (int k = 1; k <= grid.Nz; ++k) {
+                if (!IsMaterial(grid.CellKind(i, j, k)) || AllFinite(grid, i, j, k)) continue;
+                if (found.Count++ == 0) found.I = i, found.J = j, found.K = k;
+            }
+    return found;
+}
+
 }  // namespace
 
 std::string ConductanceListText(const NumericalGrid& grid, int computationalCellCount,
@@ -37,10 +64,9 @@
     for (int i = 1; i <= grid.Nx; ++i)
         for (int j = 1; j <= grid.Ny; ++j)
             for (int k = 1; k <= grid.Nz; ++k) {
-                const std::uint8_t kind = grid.CellKind(i, j, k);
                 // Only interior and surface cells get a line, so the number of lines can differ
                 // from the count in the header.
-                if (kind != CellInterior && kind != CellSurface) continue;
+                if (!IsMaterial(grid.CellKind(i, j, k))) continue;
                 // The lower-face conductance of a cell is stored at its −x, −y or −z neighbour,
                 // hence the indices i − 1, j − 1 and k − 1.
                 text += std::to_string(i) + ' ' + std::to_string(j) + ' ' + std::to_string(k) +
@@ -77,6 +103,17 @@
                                "anyway?",
                                yesCancel, platform::ButtonYes) != platform::ButtonYes)
         return false;
+    // NaN and infinities would stand in the list as words that are easily overlooked.
+    const NonFiniteCells bad = FindNonFiniteCells(state.Grid);
+    if (bad.Count > 0 &&
+        diagnostics.MessageBox(MessageKind::Confirmation,
+                               "A capacity, conductance or temperature is not a finite number in " +
+                                   std::to_string(bad.Count) + " of the cells (the first is i j k = " +
+                                   std::to_string(bad.I) + ' ' + std::to_string(bad.J) + ' ' +
+                                   std::to_string(bad.K) +
+                                   "). Do you want to continue to write the file anyway?",
+                               yesCancel, platform::ButtonYes) != platform::ButtonYes)
+        return false;
     const int count = state.Run.ComputationalCellCount;
     if (count > BigListCells) {
         // About 56.2 bytes per line; for example, 20000 cells give 20000 · 56.2 / 1000 = 1124 kB.
